The ini fuzzer proves that the keys it writes read back and that the resulting text parses to itself, but it says nothing about the rest of the file. A writer that dropped a neighbouring key, an unknown line or a comment would still pass. Please make it also check that the program's keys an input does not write keep their text, integer and boolean readings, that lines no write can touch survive in order, and that the object written to reads the same as its saved text. Users edit this file by hand, so losing their lines matters.

Today the fuzzer parses the found text into `ini`, applies the writes, takes `ini.Text()` as `text`, parses that into `again` and requires `again.Text() == text`. After that it loops over `written`. Both checks concern the output of the writes. Nothing records what the found file contained before the first write, so nothing can notice that some of it has gone.

That is a real hole, because the self-consistency check is satisfied by any stable text. If a write removed an unrelated entry, the shorter text would still parse to itself, and the removed key would not be in `written`. The header of `IniFile` promises the opposite: the file is written back in place, so lines the program does not know survive a save. This is the promise a user with a hand-edited settings file depends on, and it is the one the fuzzer leaves out.

Take a found file with the lines `[Strings]`, `0=a` and `1=b`, and one write of the text `x` to key `0` of `Strings`. A correct writer gives `[Strings]`, `0=x`, `1=b`. Suppose a faulty one gives only `[Strings]` and `0=x`. The present checks accept that result, since it parses to itself and key `0` reads `x`. With a snapshot taken before the writes, key `1` has the text readings `b` and `b`, while afterwards it has an empty string and `\x01missing`, so the comparison aborts. The line check aborts as well, because `1=b` is nowhere in the new text.

I therefore need two views of the found file, both taken directly after `Parse`: its text as `ini.Text()` gives it, and the readings of all the program's keys. Using `ini.Text()` rather than the raw input matters, because `Parse` accepts CR LF, LF and a lone CR while `Text()` ends every line with LF. Comparing against the raw bytes would force the fuzzer to repeat the line-splitting rules and would report harmless line-ending changes as losses.

For the readings I call `ReadString`, `ReadInteger` and `ReadBool` twice per key, with different fallbacks. A single fallback cannot be told from a value that happens to equal it. With two, an empty value gives two empty strings, while a missing key gives an empty string and `\x01missing`. For integers the fallbacks are 0 and 1, so `0x10` gives 16 twice, and `12abc`, which must not convert, gives 0 and 1. The snapshot thus records whether a value converted without the fuzzer knowing how conversion works.

These fallbacks also allow a check on `ReadBool` at no extra cost. The header defines it as an integer read with the fallback as 0 or 1, where non-zero means true. So each boolean reading must equal the integer reading with the matching fallback compared with zero. For `0x10` both flags are true, and for `12abc` they are false and true. I prefer this relation to a second integer parser in the fuzzer, which would have to settle signs, blanks and overflow itself and could disagree with the program over details the header leaves open.

After the writes I take the readings again from `again` and compare those whose lowercased section and key are not in `written`. The lookup has to use `Lower`, since the map is keyed by lowercase names while the tables hold several spellings of the same name. If `Strings` was written, reading through `strings` reaches the same entry, and treating that spelling as untouched would raise a false alarm. The snapshot itself keeps the spellings from the tables, so the reads also go through each of the letter cases.

I also compare all readings of `ini` with those of `again`. The loop over `written` runs after the reparse, so an object whose lines are right but whose stored position of a value is stale after a write could go unnoticed. The program probably reads settings from the same object it has just changed, so memory and saved text have to agree.

The readings cover only keys from the tables, and only the first entry of a repeated name. Comments, unknown keys, later duplicates and blank lines need the line check. It demands that the found lines that no write can touch occur in the new text in the same order, with other lines allowed between them. Requiring equal positions would be wrong, because a new key is inserted after the last entry of its section and shifts what follows. A greedy search that always continues after the previous match is enough to decide whether such an ordered selection exists.

The delicate part is deciding which lines a write may change. Parsing names exactly would mean copying the rules for blanks around a key, and a small difference would make the fuzzer abort on correct behaviour. Instead I skip a line when its lowercased part before the first `=` contains a written key anywhere. This is deliberately loose: if key `1` was written, a line `10=z` is skipped too. The loss is small, since the first `10` of a program section is still covered by the readings. A line without `=` is not an entry, so it always has to survive.

I leave a few things alone. The loop over `written` stays as it is, because its expectations are sharper than a before-and-after comparison can be for changed keys. I do not demand that a write of an unchanged value leaves the line byte for byte the same, because the header does not promise that. The input format does not change either, so an existing corpus keeps its meaning.

The cost is three passes over all the names in the tables per input, each read probably scanning the lines, which should stay affordable at normal input sizes. Worthwhile seeds are a file with a comment between two entries, a repeated section, a hexadecimal value next to a written key, and a last line without a line end. The opening comment has to state the wider promise, since it currently names only the two old properties.

@@ -1,8 +1,11 @@
 // The settings file's reader and writer: whatever file the program finds, every key it
-// writes reads back exactly as written, and the file it writes reads back as itself.
+// writes reads back exactly as written, every key it does not write reads as it did before,
+// the lines no write can touch stay in their order, and the file it writes reads back as
+// itself.
 //
 // Input: the text of the file found, a NUL, then writes, each a kind byte, a key byte and
 // the value's bytes up to the next NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -38,12 +42,81 @@
   bool flag = false;
 };
 
+// A section and a key.
+using Names = std::pair<std::string, std::string>;
+// The last write to each key, by its names in lower case, with the names it was given.
+using WrittenKeys = std::map<Names, std::pair<Written, Names>>;
+
 // What reading gives back for a written text.
 std::string ReadBack(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   if (value.size() > IniFile::kMaxValue) value.resize(IniFile::kMaxValue);
   return value;
+}
+
+// What the readers give for one key, each asked with two different fallbacks, so that a
+// fallback is told from a value that happens to equal it.
+struct Reading {
+  std::pair<std::string, std::string> text;
+  std::pair<int32_t, int32_t> integer;
+  std::pair<bool, bool> flag;
+
+  bool operator==(const Reading& other) const {
+    return text == other.text && integer == other.integer && flag == other.flag;
+  }
+};
+
+// Every key of the program as ini reads it, by the names as the tables spell them.
+std::map<Names, Reading> ReadAll(const IniFile& ini) {
+  std::map<Names, Reading> all;
+  for (const char* section : kSections) {
+    for (const char* name : kKeys) {
+      Reading& r = all[{section, name}];
+      r.text = {ini.ReadString(section, name, ""), ini.ReadString(section, name, "\x01missing")};
+      r.integer = {ini.ReadInteger(section, name, 0), ini.ReadInteger(section, name, 1)};
+      r.flag = {ini.ReadBool(section, name, false), ini.ReadBool(section, name, true)};
+      // A bool is the integer read with the fallback as 0/1.
+      Check(r.flag.first == (r.integer.first != 0));
+      Check(r.flag.second == (r.integer.second != 0));
+    }
+  }
+  return all;
+}
+
+// The lines of what Text() gave.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    Check(end != std::string_view::npos);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether a write may have changed line: a written key stands somewhere before its "=".
+// Loose on purpose, so the rules for blanks around a key are not repeated here.
+bool MayBeWritten(std::string_view line, const WrittenKeys& written) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name = Lower(std::string(line.substr(0, equals)));
+  for (const auto& [id, entry] : written)
+    if (name.find(id.second) != std::string::npos) return true;
+  return false;
+}
+
+// The lines of found that no write can touch are in text, in the same order.
+void CheckKept(std::string_view found, std::string_view text, const WrittenKeys& written) {
+  const std::vector<std::string_view> now = Lines(text);
+  auto at = now.begin();
+  for (std::string_view line : Lines(found)) {
+    if (MayBeWritten(line, written)) continue;
+    at = std::find(at, now.end(), line);
+    Check(at != now.end());
+    ++at;
+  }
 }
 
 }  // namespace
@@ -53,9 +126,9 @@
   const size_t nul = input.find('\0');
   IniFile ini;
   ini.Parse(input.substr(0, nul));
-  std::map<std::pair<std::string, std::string>,
-           std::pair<Written, std::pair<std::string, std::string>>>
-      written;
+  const std::string found = ini.Text();
+  const std::map<Names, Reading> before = ReadAll(ini);
+  WrittenKeys written;
   for (size_t at = nul == std::string_view::npos ? size : nul + 1; at + 2 <= size;) {
     const unsigned char kind = static_cast<unsigned char>(input[at]);
     const unsigned char key = static_cast<unsigned char>(input[at + 1]);
@@ -93,6 +166,12 @@
   IniFile again;
   again.Parse(text);
   Check(again.Text() == text);
+  CheckKept(found, text, written);
+  const std::map<Names, Reading> after = ReadAll(again);
+  Check(ReadAll(ini) == after);
+  for (const auto& [names, reading] : before)
+    if (written.count({Lower(names.first), Lower(names.second)}) == 0)
+      Check(after.at(names) == reading);
   for (const auto& [id, entry] : written) {
     const auto& [w, names] = entry;
     const auto& [section, name] = names;
